The tests of the symptom library's controller do not check shown errors reliably. When a test causes a second error, the wait ends as soon as the first one is on screen, so a count of two can fail by timing, and an older message can pass for the new one. The check after a clean load looks before an error could have appeared. Waits should cover the number of errors the test has caused so far, including none. Also cover repeated failed saves, and several unreadable parts chosen one after another, each showing its own reason.

The weakness is in `shownError`. When an error is expected, it polls until `loading.texts("error")` is not empty and then returns the last error text. That condition means that some error has been shown at some point in this test. It does not mean that the error of the latest operation has arrived. `RecordingLoadingView` appends every event to a list and keeps it, so once one error is recorded, every later wait is satisfied at once.

`anUnreadableCardIsNeverSavedOver` is the test where this matters today. It chooses part 207, whose card body is `{broken`, and then saves, and each step asks for an error mark. `Loading` shows a mark only after the mark delay, so the two events come one after the other. The test calls `shownError` once, after the save, and then compares the number of errors with 2.

With the present lines, the wait can end when the list holds one entry, the one from choosing the part. The text comparison passes, because both errors carry `c.readError`, and the count comparison then sees 1 and fails, although the controller did nothing wrong. If both marks happen to fire in the same round of event processing, the count is 2 and the test passes. The result depends on how close together the two timers fire. If the wait asks for 2 errors, a list with one entry no longer ends it, and the count is read only when both are there.

The opposite fault is in `loadingKeepsTheFirstCardOfEachPartAndDeletesTheOthers`. It checks that `texts("error")` is empty after its other comparisons, without waiting for the mark delay. An error asked for at the end of the load would still be pending at that moment, so the check would pass and the error would show up too late to be noticed. The helper's branch for no expected error already waits long enough, but this test does not use it.

I therefore replace the `bool` parameter with the number of errors the test has caused so far, with 1 as the default. The helper waits up to five seconds for at least that many, then waits the mark delay plus 20 ms, and then returns the last text. With 0 the first wait succeeds immediately and only the delay remains, which is what the branch for no error does now. One path then serves both cases, and the extra delay also lets a surplus error arrive before a caller counts.

A timeout needs care once there can be more than one error. Today the helper ignores a timeout and leaves the comparison to catch it, which works when the list is empty. With 2 expected and 1 shown, the last text could still equal the expected one and hide the missing error. So the helper returns an empty text when too few errors come, and that fails each caller that expects a message.

I considered clearing the recorded events before each step, so that the first new error would be the right one. That would discard the history the count of 2 relies on, and an earlier mark still pending at the time of clearing would be taken for the new one. Putting a `QTRY_COMPARE` on the size in the one affected test would fix that test, but the helper would still mislead the next test that causes two errors. A running total in the helper covers both.

In the unreadable card test I also separate the two errors. After the refused `onAddTopic` and `onAddAwe` calls, the test now waits for the first error and expects exactly one, which shows that the refused additions report nothing themselves. Only then does it force `aweIndex` to 0, save, and wait for a total of 2. The existing comment attributes the two errors to choosing the part and to saving, and the test now shows that directly.

The identical texts in that test still leave one thing unproven, namely that the text shown belongs to the part just chosen. A new case loads two unreadable cards with different faults. Part 207 holds `体检`, which is not JSON, and part 208 has a question whose kind is a text. The test chooses 207, 208 and 207 again. On the second choice, the present helper could return the `not valid JSON (at byte 1)` message of 207 straight away, while the new one waits for the second error and returns the one about `$[0].awes[0].tp`. Finally it chooses part 209, which holds an empty list, and expects the total to stay at 3.

`failedSavesKeepTheEdits` gains a second attempt. The fake backend keeps the last scripted step for every later call, so the second `onSave` meets the same failure as the first. The test expects a second error with the same beginning and the topics still equal to `edited`. This is what a user does after a failed save, and the old wait could not tell a second message from the first. I do not count the requests there, because how the call layer treats an unavailable backend is not this test's concern.

The two data-driven tests, `loadingFailures` and `choosingAPart`, pass `!error.isEmpty()` now. That would still convert to 0 or 1, but a boolean passed as a count reads badly, so both spell out the number. `choosingAPart` additionally compares the total, since choosing one unreadable part should report it once. For `loadingFailures` I leave the count open and keep its check on the beginning of the text.

None of this touches the controller, and each existing check stays or becomes stricter. The cost is one mark delay per call that expects an error, and the test environment shortens the overlay delays, so it should be small. When I run the file, I want to see the unreadable card test pass repeatedly, because its failure was a matter of timing. I also want to confirm that moving from one unreadable part to another asks no unsaved-changes question; the existing move from 207 to 208 already suggests that it does not.

@@ -92,16 +92,17 @@
     }
 }
 
-// The last error the overlay showed, once its mark delay is over; empty when none comes.
-QString shownError(const RecordingLoadingView &loading, bool expected = true)
+// The last error the overlay showed, once count errors in all have been shown since the test began;
+// empty when fewer come. With count 0 it is empty unless an error was shown after all.
+QString shownError(const RecordingLoadingView &loading, int count = 1)
 {
-    // When an error is expected, the helper waits up to five seconds for it and ignores a timeout,
-    // leaving the caller's comparison to catch it. Otherwise it waits the mark delay plus 20 ms,
-    // so a late error would already have been shown.
-    if (expected)
-        (void)QTest::qWaitFor([&] { return !loading.texts("error").isEmpty(); }, 5000);
-    else
-        QTest::qWait(Loading::timings().markDelayMs + 20);
+    // The overlay's record keeps the errors of earlier steps, so the wait is for the total and not
+    // for any error. Too few within five seconds give the empty text, which fails the caller's
+    // comparison even when an earlier error had the same text.
+    if (!QTest::qWaitFor([&] { return loading.texts("error").size() >= count; }, 5000))
+        return {};
+    // After the mark delay plus 20 ms, an error too many would already have been shown.
+    QTest::qWait(Loading::timings().markDelayMs + 20);
     return loading.lastText("error");
 }
 
@@ -143,7 +144,8 @@
         for (const auto &r : m_backend->requests(kDelCard))
             deleted << static_cast<const quser::IDReq &>(*r.request).id();
         QCOMPARE(deleted, (QList<qint64>{13, 14, 15}));
-        QVERIFY(m_env->loading.texts("error").isEmpty());
+        // An error would show only after the mark delay, so the delay is waited out.
+        QCOMPARE(shownError(m_env->loading, 0), QString());
     }
 
     void loadingFailures_data()
@@ -175,7 +177,7 @@
         else
             m_backend->reply(kGetCards, refused(code, "没有权限"));
         runTask(c.getData());
-        const QString shown = shownError(m_env->loading, !error.isEmpty());
+        const QString shown = shownError(m_env->loading, error.isEmpty() ? 0 : 1);
         if (error.isEmpty())
             QVERIFY(shown.isEmpty());
         else
@@ -237,7 +239,8 @@
         QCOMPARE(c.topIndex, topIndex);
         QCOMPARE(c.aweIndex, aweIndex);
         QCOMPARE(c.readError, error);
-        QCOMPARE(shownError(m_env->loading, !error.isEmpty()), error);
+        QCOMPARE(shownError(m_env->loading, error.isEmpty() ? 0 : 1), error);
+        QCOMPARE(m_env->loading.texts("error").size(), error.isEmpty() ? 0 : 1);
         // awe() is non-null exactly when a question is selected.
         QCOMPARE(c.awe() != nullptr, aweIndex >= 0);
     }
@@ -489,6 +492,11 @@
         const QString shown = shownError(m_env->loading);
         QVERIFY2(shown.startsWith(error), qPrintable(shown));
         QCOMPARE(c.topics, edited);
+        // Trying again fails the same way: the error is shown again and the edits are still there.
+        runTask(c.onSave());
+        const QString again = shownError(m_env->loading, 2);
+        QVERIFY2(again.startsWith(error), qPrintable(again));
+        QCOMPARE(c.topics, edited);
         // A failed add must not put part 207 into cardMap.
         QCOMPARE(c.cardMap.contains(207), stored);
         if (stored)
@@ -507,19 +515,51 @@
         c.onAddTopic(0); // refused: the topics of the card are unknown
         c.onAddAwe(0);
         QVERIFY(c.topics.isEmpty());
+        // Choosing the part showed the reason; the refused additions show nothing more.
+        QCOMPARE(shownError(m_env->loading), c.readError);
+        QCOMPARE(m_env->loading.texts("error").size(), 1);
         // aweIndex is forced past the no-question check to show that the unreadable card alone
         // stops the save, with readError shown again.
         c.aweIndex = 0;
         runTask(c.onSave());
         QVERIFY(m_backend->requests(kSetCard).empty());
         QVERIFY(m_backend->requests(kAddCard).empty());
-        QCOMPARE(shownError(m_env->loading), c.readError);
+        QCOMPARE(shownError(m_env->loading, 2), c.readError);
         QCOMPARE(m_env->loading.texts("error").size(), 2); // on choosing the part, and on saving
         // Another part can be edited and saved as usual.
         c.onTapCode(208);
         QVERIFY(c.readError.isEmpty());
         c.onAddTopic(0);
         QCOMPARE(c.topics.size(), 1);
+    }
+
+    void eachUnreadablePartShowsItsOwnReason()
+    {
+        // Cards 31 and 32 cannot be read, for different reasons, so the error of the part chosen
+        // before cannot pass for the error of the part chosen now. Card 33 is an empty library.
+        m_backend->reply(kGetCards,
+                         cardsReply({card(31, 207, "体检"),
+                                     card(32, 208, R"([{"id":"1","tp":0,"awes":[{"id":"1","tp":"0"}]}])"),
+                                     card(33, 209)}));
+        const QString notJson = QStringLiteral("服务器开小差儿了:not valid JSON (at byte 1)");
+        const QString wrongKind =
+            QStringLiteral("服务器开小差儿了:$[0].awes[0].tp: expected an integer, found a text");
+        AiBodyController c;
+        runTask(c.getData());
+        const QList<std::pair<int, QString>> choices{{207, notJson}, {208, wrongKind}, {207, notJson}};
+        int told = 0;
+        for (const auto &[code, reason] : choices) {
+            c.onTapCode(code);
+            ++told;
+            QCOMPARE(c.code, code);
+            QCOMPARE(c.readError, reason);
+            QCOMPARE(shownError(m_env->loading, told), reason);
+        }
+        // A part that can be read adds no error.
+        c.onTapCode(209);
+        QVERIFY(c.readError.isEmpty());
+        QCOMPARE(shownError(m_env->loading, told), notJson);
+        QCOMPARE(m_env->loading.texts("error").size(), told);
     }
 
     void closedWhileLoading()
